The product code box promises to read the company's settings anew for every key and every check, but the tests follow a change of settings under an open box only for the minimum length. If the box kept an old code type for validation or for the key filter, nothing would fail. Please cover validation and typing while the type changes between numeric and alphanumeric, including beeps and messages. Please also cover a new maximum length once the box's properties are read again: the minimum length, the inner box's limit and the zero padding.

The Company helper installs two functions that read its type and max fields at each call, so a test can alter the settings while a box is alive. The MinLength test uses this: it starts with a numeric company with a maximum of 6, sets company.type to 1 and expects the minimum length to become 2. That covers one getter and one of the two fields. The class states a wider contract in its header, namely that the company's settings are read anew for every key and every check.

A box that kept the type it saw first would break that contract in places the MinLength test does not reach. A user could have an order window open while the company switches to numeric codes, and the box would then go on accepting letters. The tests for validation and for the key filter probably build a fresh company and a fresh box for each row, so a remembered type would pass them. I want the same box to live through the change.

First I need a convenient way to change the settings. Assigning company.type directly works, but the beep counter keeps its old value, and a check after the change would have to subtract earlier beeps. I add ChangeTo to Company, which sets type and max and puts beeps back to zero. It does not install the functions again, because the installed ones already read the fields of this object. Building a second Company in the same test would be the wrong tool: its destructor clears the settings and the beep handler, so the first company would be cut off when the second one ends.

For validation I use the text 12a with a maximum of 6 and let the type go from 1 to 0 and back to 1. Under type 1 the check passes and the text becomes 12A. Under type 0 the letter is forbidden, so the same 12A fails with one beep and one message, and the text stays as it is. Back under type 1 it passes again without a beep. The return step matters, because it also catches a box that remembers its last refusal.

I keep one ScriptedAnswerer for that whole test, so that no real dialog can open even if a check goes wrong. It also lets me state at the end that exactly one message was asked: three checks of 12A plus the later padding check give one refusal. Counting messages per step would say little more, since ValidationFailed is already compared at each step.

The key filter gets a similar sequence, but with text that grows. In a numeric box the keys 1a. leave 1 and raise one KeyPress. After the change to alphanumeric, a-b gives 1A-B and brings the count to four; the dash is allowed there because the box already holds a character. After the change back to numeric, c2. adds just the 2, so the text is 1A-B2 and the count is five. A filter that kept the first type would already stop at 1 in the second step.

That sequence leaves a mixed text in a numeric box, which is intended. The filter judges the key being typed and not the text already there; judging the whole code is the job of validation. I restrict the refused keys in the numeric steps to a letter and the full stop, because I am sure that these are dropped silently. Beeps therefore stay at zero in every step.

The maximum needs more care than the type. The inner QLineEdit has a length limit of its own, and the header says that reading the properties applies the company's maximum afterwards. If I raised the maximum from 6 to 9 and validated at once, the inner box could still cut the padded code at 6 characters. I do not want to pin down that in-between state, so the tests call ReadProperties again after a change of the maximum, as a host does when its window loads.

With that, the MinLength test has a clear continuation. Today it ends with the value 2 for the alphanumeric type. After ChangeTo(0, 9) and a new reading, both MinLength and the inner box's maxLength are 9, where the first checks had 6. The validation test does the same with the code 123, which must come out as 000000123 in the reused box. ReadProperties with an empty bag probably resets the text as well, so the test sets the code after reading.

The work stays inside the test file and no existing check changes. Beyond the steps above I leave the direct assignment to company.type in the MinLength test alone, since no beeps are counted there. The comment at the top of the file describes what the tests cover, so it gets a sentence about settings that change under an open box.

@@ -4,7 +4,8 @@
  * through static setters, so it stands before the box in a test and removes them again when it
  * ends. Codes enter by setter, key or clipboard: keys are filtered as they are typed, while pasted
  * or set text is judged on validation. Further tests cover saved properties, enabling from the
- * core and reading through a data binding.
+ * core and reading through a data binding. Some tests change the settings while a box stays open,
+ * since the box reads them anew for every key and check.
  */
 #include "shell/LDXProdCode.h"
 
@@ -34,6 +35,13 @@
         // installed.
         LDXProdCode::SetSettings({[this] { return type; }, [this] { return max; }});
         modAppPublic::SetBeepHandler([this] { ++beeps; });
+    }
+    // Other settings for the boxes already open; the beeps are counted afresh from here.
+    void ChangeTo(int t, int m)
+    {
+        type = t;
+        max = m;
+        beeps = 0;
     }
     // The installed functions point into this object; left in place they would read a dead one in
     // a later test.
@@ -88,6 +96,30 @@
     }
 }
 
+TEST(LDXProdCode, ValidationFollowsAChangeOfTheCompanysSettings)
+{
+    Company company(1, 6);
+    LDXProdCode box;
+    box.ReadProperties({});
+    box.setText(QStringLiteral("12a"));
+    ldxtest::ScriptedAnswerer answers;
+    // The same code is good, refused once codes are numeric, and good again after the change back.
+    for (const int type : {1, 0, 1}) {
+        company.ChangeTo(type, 6);
+        const bool numeric = type == 0;
+        EXPECT_EQ(box.ValidationFailed(), numeric) << "type " << type;
+        EXPECT_EQ(box.Text(), QStringLiteral("12A")) << "type " << type;
+        EXPECT_EQ(company.beeps, numeric ? 1 : 0) << "type " << type;
+    }
+    // A new maximum reaches the inner box when the properties are read; padding then goes up to it.
+    company.ChangeTo(0, 9);
+    box.ReadProperties({});
+    box.setText(QStringLiteral("123"));
+    EXPECT_FALSE(box.ValidationFailed());
+    EXPECT_EQ(box.Text(), QStringLiteral("000000123"));
+    EXPECT_EQ(answers.asked.size(), 1u) << "only the numeric check of 12A shows a message";
+}
+
 TEST(LDXProdCode, KeyFilter)
 {
     // With the box empty the dash, slash and blank are dropped, so -/ ab gives AB. After a first
@@ -119,6 +151,33 @@
     }
 }
 
+TEST(LDXProdCode, KeyFilterFollowsAChangeOfTheCompanysType)
+{
+    // The text and the count of KeyPress events run on from step to step in the one box.
+    const struct {
+        int type;
+        QString keys, text;
+        int keyPresses;
+    } steps[] = {
+        {0, "1a.", "1", 1},
+        {1, "a-b", "1A-B", 4},
+        {0, "c2.", "1A-B2", 5}, // the letters already there stay; only new keys are filtered
+    };
+    Company company(0, 20);
+    LDXProdCode box;
+    box.ReadProperties({});
+    int keyPresses = 0;
+    QObject::connect(&box, &LDXProdCode::KeyPress, [&](int&) { ++keyPresses; });
+    for (const auto& s : steps) {
+        company.ChangeTo(s.type, 20);
+        for (QChar ch : s.keys)
+            QTest::keyClick(box.box(), ch.toLatin1());
+        EXPECT_EQ(box.Text(), s.text) << s.keys.toStdString();
+        EXPECT_EQ(keyPresses, s.keyPresses) << s.keys.toStdString();
+        EXPECT_EQ(company.beeps, 0) << s.keys.toStdString();
+    }
+}
+
 TEST(LDXProdCode, ClipboardKeysReachTheBoxUnlessTheHandlerClearsThem)
 {
     Company company(1, 20);
@@ -166,6 +225,11 @@
     EXPECT_EQ(box.box()->maxLength(), 6);
     company.type = 1; // read anew on every call
     EXPECT_EQ(box.MinLength(), 2);
+    // Reading the properties again applies a new maximum to the inner box as well.
+    company.ChangeTo(0, 9);
+    box.ReadProperties({});
+    EXPECT_EQ(box.MinLength(), 9);
+    EXPECT_EQ(box.box()->maxLength(), 9);
 }
 
 TEST(LDXProdCode, SavedPropertiesAndChangeNotices)
